`start()` in the command runner returns 0 even when the system message queue cannot be opened, and its `error` argument stays empty. It also returns 0 when the queue thread has since ended for lack of a queue. It should return -1 with the reason when there is no queue, and a later `start()` should bring a lost thread back.

`stop()` needs repair too. Called by a command on the runner's own thread, it leaves a thread that nobody joins, so the next `start()` aborts the process. It can also wait forever if the queue key has changed since `start()`. `plat::system` and `plat::popen` must keep reaching `run()` even without a queue.

`start()` promises an error and never delivers one: it ends with `(void)error;` and `return 0`. The queue is opened later, by the first statement of `serve()` that does any work, on the new thread. If `open_queue()` gives -1 there, the message goes to stderr, the loop condition `q >= 0` fails at once and the thread ends. By then `start()` has probably returned, and it has no way to learn of the failure in any case.

Take a host that has used up its message queues, so that `plat::msgget` fails with `ENOSPC`. Under the present lines, stderr gets "runner: no system message queue: No space left on device", `start()` returns 0 and the caller's string is untouched. With the new lines, stderr gets the same text, `start()` returns -1 and the string holds "no system message queue: No space left on device". The test fixtures assert on the return value and print the string, so they would then stop at the real cause instead of at some later missing reply.

The direct way to get there is to open the queue in `start()`, on the caller's thread, and hand the id to `serve()`. The alternative is to leave the opening in the thread and have `start()` wait for a result through a condition variable or a promise. That adds a handshake for a call that does not block, so I prefer the plain version. It has a second benefit: the queue exists by the time `start()` returns 0, so a client that looks it up straight afterwards finds it.

The same false success appears later in the runner's life. When the queue is removed, `serve()` opens it again, and if that fails `q` becomes -1 and the loop ends. `g_running` stays true, because only `stop()` clears it. Another `start()` then hits `g_running.exchange(true)`, sees true and returns 0, although no thread is serving. `g_served` already records that the loop has ended, so the early return should require both `g_running` and a false `g_served`. Otherwise `start()` joins the finished thread and goes through the normal opening again.

`stop()` has its own gap when a command run by the queue thread calls it. It clears `g_running`, notices that `g_thread` is the current thread and returns, which is right because a thread cannot join itself. But a later `stop()` from the main thread finds `g_running` already false and returns before the join. `g_thread` therefore stays joinable. If `start()` follows, `g_running.exchange(true)` gives false, and assigning a new `std::thread` over the joinable one calls `std::terminate`.

So the join has to depend on `g_thread.joinable()` and not on `g_running`. Under the new lines, the call on the runner's own thread only clears the command runner and `g_running`. Whichever `start()` or `stop()` comes next from another thread does the join. In `start()` a plain join is enough: the thread either has left its loop already or is inside a command with `g_running` false, so it leaves at the next loop check and does not go back to a blocking receive.

Since both functions now inspect and replace `g_thread`, they need a mutex between them. That mutex must not be taken on the runner's thread, because another thread may hold it while joining exactly that thread, and the two would deadlock. Reading `g_thread.get_id()` without the lock would be a data race, so I mark the thread with a `thread_local` flag that `serve()` sets first. `start()` checks the flag as well. On the runner's own thread it returns 0 while the runner is running, and after a stop it returns -1 with "the runner is stopping", as it cannot replace the thread it is executing on.

The wake in `stop()` depends on something that may have moved. It calls `plat::msgget` with the key as it is at that moment, while the thread waits on the queue whose key was current when it was opened. The host key can be set explicitly or follow the sandbox root. If it changes between the two calls, the wake lands in another queue or finds none, `g_served` never becomes true, and the loop goes round for as long as nothing else arrives on the old queue. Keeping the id of the queue in use in an atomic removes that dependence.

The atomic has to follow the reopen in `serve()` too, otherwise `stop()` would keep sending to the removed queue. There remains a short window in which the thread has opened a new queue and `g_queue` still holds the old id. A wake sent then simply fails, and the existing repetition covers it: the next round, after at most 50 sleeps of 1000 microseconds each, reads the new id. If the reopen fails instead, the id is -1, no wake is sent, and the thread sets `g_served` on its way out.

One behaviour needs a deliberate decision, namely what happens to `plat::system` and `plat::popen` when the queue cannot be opened. Today they reach `run()` regardless, because the command runner is installed whatever the thread does. The board's main program calls `start()` as a bare statement, so refusing those calls after a failure could take away commands that work now. I therefore install the command runner before opening the queue and leave it in place on failure. `stop()` removes it in every case, even if there was never a thread.

The stderr line should keep its exact wording, since it is the only sign for a caller that ignores the result. `open_queue()` can build the reason once, print it with the "runner: " prefix and copy it to the string when one is given. It should save `errno` before building the string, because an allocation may change it. The reopen inside `serve()` has no caller to inform, so it passes a null pointer and only prints.

A test should make the queue unavailable, for instance by ending the key's queue for the process first, and expect -1, a non-empty string and a working `plat::system` until `stop()`. A second test should change the key between `start()` and `stop()` and expect `stop()` to return. A third should lose the queue for good, set a fresh key and expect the next `start()` to serve requests again. The stop from the runner's own thread is harder to reach, since it needs a command form that calls `stop()`; whether one exists still has to be checked.

@@ -35,7 +35,13 @@
 std::mutex g_trace_lock;
 std::atomic<bool> g_running{false};
 std::atomic<bool> g_served{false};  // the runner's thread has left its loop
+std::atomic<int> g_queue{-1};  // the queue the runner's thread waits on
+std::mutex g_control_lock;     // start() and stop(), which own g_thread
 std::thread g_thread;
+// True in the runner's thread. A command run there may tell the runner to
+// stop, but must neither join its own thread nor take g_control_lock, which
+// another thread may hold while it joins this one.
+thread_local bool t_runner = false;
 
 void trace(int status, const std::string& line) {
   std::lock_guard<std::mutex> g(g_trace_lock);
@@ -45,18 +51,26 @@
   std::fclose(f);
 }
 
-// The queue of the run's key, made when missing.
-int open_queue() {
+// The queue of the run's key, made when missing; -1 without one, with the
+// reason on stderr and in *error (when given).
+int open_queue(std::string* error) {
   const int q = plat::msgget(plat::system_msg_queue_key(), IPC_CREAT | 0666);
-  if (q < 0) std::fprintf(stderr, "runner: no system message queue: %s\n", std::strerror(errno));
+  if (q < 0) {
+    const int e = errno;
+    const std::string why = std::string("no system message queue: ") + std::strerror(e);
+    std::fprintf(stderr, "runner: %s\n", why.c_str());
+    if (error) *error = why;
+  }
   return q;
 }
 
-void serve() {
+// Answers the requests on the queue q, until the runner is stopped or a
+// removed queue cannot be opened again.
+void serve(int q) {
+  t_runner = true;
   struct Ended {
     ~Ended() { g_served = true; }
   } ended;
-  int q = open_queue();
   while (g_running && q >= 0) {
     CommandMsg msg{};
     ssize_t n = plat::msgrcv(q, &msg, kPayload, kRequest, 0);
@@ -65,7 +79,8 @@
         // Removed under the board (by anything): the recorder opens it
         // again by its key and asks again, so the runner follows.
         std::fprintf(stderr, "runner: the system message queue was removed; opening it again\n");
-        q = g_running ? open_queue() : -1;
+        q = g_running ? open_queue(nullptr) : -1;
+        g_queue = q;
         continue;
       }
       if (errno != EINTR) ::usleep(5000);  // not the wait's end: no busy loop
@@ -97,23 +112,48 @@
 }
 
 int start(std::string* error) {
-  if (g_running.exchange(true)) return 0;
+  if (t_runner) {
+    // Asked by a command of the queue: its thread cannot be replaced here.
+    if (g_running) return 0;
+    if (error) *error = "the runner is stopping";
+    return -1;
+  }
+  std::lock_guard<std::mutex> g(g_control_lock);
+  if (g_running && !g_served) return 0;
+  // A thread that lost its queue has left its loop; one that was stopped by
+  // its own command leaves it after that command.
+  if (g_thread.joinable()) g_thread.join();
+  g_running = false;
+  // plat::system and plat::popen need no queue: they go to run() until
+  // stop(), also when the queue cannot be opened.
+  plat::host::set_command_runner([](const std::string& line, std::string* out) { return run(line, out); });
+  const int q = open_queue(error);
+  if (q < 0) return -1;
+  g_queue = q;
   g_served = false;
-  g_thread = std::thread(serve);
-  plat::host::set_command_runner([](const std::string& line, std::string* out) { return run(line, out); });
-  (void)error;
+  g_running = true;
+  g_thread = std::thread(serve, q);
   return 0;
 }
 
 void stop() {
+  if (t_runner) {
+    // Asked by a command of the queue: the thread leaves its loop after it,
+    // and the next start() or stop() of another thread joins it.
+    plat::host::set_command_runner(nullptr);
+    g_running = false;
+    return;
+  }
+  std::lock_guard<std::mutex> g(g_control_lock);
   plat::host::set_command_runner(nullptr);
-  if (!g_running.exchange(false)) return;
-  if (!g_thread.joinable() || g_thread.get_id() == std::this_thread::get_id()) return;
-  // Wakes the blocking receive. The runner may be opening a removed queue
-  // again meanwhile, so the wake is sent again until the runner has ended;
-  // without a queue it has ended already or is about to open one.
+  g_running = false;
+  if (!g_thread.joinable()) return;
+  // Wakes the blocking receive, on the queue the runner waits on whatever
+  // the key is by now. The runner may be opening a removed queue again
+  // meanwhile, so the wake is sent again until the runner has ended;
+  // without a queue it is about to end.
   while (!g_served.load()) {
-    const int q = plat::msgget(plat::system_msg_queue_key(), 0);
+    const int q = g_queue;
     if (q >= 0) {
       CommandMsg wake{};
       wake.type = kRequest;
